The window input tests open a real window, so the machine's own mouse, keyboard and close requests can reach it while a test runs. Such events mix with the hand-made ones, and a comparison can fail although the input code is right. The events compared must be just those that the test pushed, and a real close or quit must not count as a request.

The offscreen driver test also leaves SDL_VIDEODRIVER unset, even if the person running the tests had set it. It should put the earlier value back, so that other tests run under the driver that was chosen.

The fixture opens a real SDLWindow on the display, attaches an SDLInputContext, pumps once and drains the queues. That single pump in SetUp() is the only protection against events that the test did not make. It removes what SDL already knows about at that moment, and nothing that comes later.

An X server delivers events asynchronously, so later ones are quite possible. If the new window happens to open under the pointer, the server tells SDL that the pointer has entered, and SDL probably turns this into a mouse motion event for the window. This notice can arrive after the pump in SetUp() has returned. On a developer's desktop the source is more obvious: somebody moves the mouse, types, or closes the small window that has just appeared.

Those events carry the same window id as the pushed ones. PumpWindowMessages() sends input to the context registered for the event's window and records close and quit requests, so it has no reason to treat a real event differently. The tests then compare the complete drained list for equality, which means that one additional event is enough to fail them.

A concrete case is a test that pushes a press and a release of the B key, and expects {66, 0} followed by {66, 1}. If a person presses B between the two pushes and SDL picks it up there, the queue holds {66, 0}, {66, 0}, {66, 1} under the present lines, and the comparison fails. With real input held back, the same key press never enters SDL's queue, and the list stays at the two pushed events.

Pumping a few more times in SetUp(), or sleeping before the drain, would only make the window for this race smaller. Filtering in the drain is no better, because a queued keyboard event holds just a code and a kind, so nothing there tells a real key from a pushed one. The distinction has to be made where events enter SDL's queue.

SDL has a hook at exactly that point. A filter set with SDL_SetEventFilter() is asked about every event that goes through SDL_PushEvent(), and SDL uses that function for device input as well as for the calls that the tests make. The comment in Push() already describes the result of a refusal: SDL_PushEvent() returns 0. What the filter lacks is knowledge of who is calling, so the fixture keeps a flag, pushing, which is true only while Push() is inside SDL_PushEvent().

Push() therefore sets the flag, stores the result, clears the flag, and only then asserts that the result is 1. The order matters, because ASSERT_EQ returns from the helper on failure. If the assertion came before the flag was cleared, a failed push would leave the gate open for the remainder of the test.

The filter should refuse no more than it has to. Keys, text input, mouse motion, mouse buttons and the wheel can end up in the queues, while SDL_QUIT and SDL_WINDOWEVENT_CLOSE can end up as close requests. Those are refused unless the fixture is pushing. Everything else passes, including window events such as SDL_WINDOWEVENT_EXPOSED, so SDL and the pump keep seeing the ordinary traffic of a live window.

The lifetime of the filter needs care, since its userdata is the fixture itself. It goes in directly after the window is made, because SDL's event system is certainly running by then, and before the context is made and the first pump runs. It comes out in TearDown(), while the window still exists. googletest calls TearDown() even when SetUp() has failed, for example because DISPLAY is missing, so the removal is conditional on the window having been made. Installing or removing a filter also discards what SDL has pending. That does no harm here, as SetUp() throws away the creation events anyway.

The second leak goes in the opposite direction. NoWindowOnSDLsOffscreenDriver sets SDL_VIDEODRIVER to offscreen and afterwards calls unsetenv(). If the variable was not set before, this is correct. If the tests were started with SDL_VIDEODRIVER=x11, the value x11 is gone once this test has finished, and window tests that run later in the same process, as they may with shuffling or repetition, let SDL choose a driver by itself. With the earlier value remembered, the variable reads x11 again when the test returns.

There is also a less likely path. The handler catches Halvex::Exception only, so if the constructor threw anything else, unsetenv() would be skipped and offscreen would stay in force for later tests. A small scoped object, ScopedEnvironment, covers both problems, because its destructor runs however the test body ends. It has to copy the old text into a std::string before it calls setenv(), as the pointer from getenv() need not survive the change. It also has to remember whether the variable existed at all, because unset and set are different states to return to.

The present test asserts that setenv() returns 0, and this check must not get weaker. A constructor cannot use ASSERT macros, so the test itself asserts that SDL_VIDEODRIVER reads offscreen once the object exists. This says at least as much as the return value did, and it is the condition that the test really relies on. The expected exception message stays as it is.

The isolation deserves tests of its own, since a broken filter would otherwise show up only as an occasional failure on somebody's desktop. A plain SDL_PushEvent() outside Push() can stand in for a real device, because it takes the same route. One test pushes B down, offers stray key, text and mouse events and expects 0 for each of them, then pushes B up and expects exactly the two B events. Placing the strays between two pushes shows that the gate closes after a push and opens again for the next.

A second test offers a stray close and a stray quit, expects both to be refused, and checks that no close request is recorded. It also checks that an exposed event still gets a 1, which fixes the limit of the filter. For the environment, a test nests two scoped values on a variable of its own: the inner one must give way to the outer one, and after both the variable must be unset again. The description at the top of the tests should also mention that real input is held back, and that one of the tests without a fixture concerns the environment.

@@ -2,9 +2,10 @@
  * Hand-made SDL events go in at one end and the queued keyboard and mouse events are compared at
  * the other. The window tests share a fixture that opens a window, registers an input context for
  * it and empties the queues. A test then pushes events carrying that window's id, calls
- * PumpWindowMessages() to deliver them, and drains the queues to see what arrived. The remaining
- * tests need no fixture: they call the conversions and the queues directly, or check that a window
- * is refused.
+ * PumpWindowMessages() to deliver them, and drains the queues to see what arrived. Input from the
+ * real mouse and keyboard and real close requests are held back meanwhile, so that they cannot mix
+ * with the pushed events. The remaining tests need no fixture: they call the conversions and the
+ * queues directly, or check that a window is refused or an environment variable is put back.
  */
 #include "halvex/platform/SDLInputContext.h"
 #include "halvex/platform/SDLWindow.h"
@@ -101,6 +102,36 @@
 
 namespace {
 
+// Gives an environment variable another value for the length of a scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        // Copied first, because setenv() may invalidate the text getenv() points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet) {
+            setenv(name, previous.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
 // A real window on the X display with its input context.
 class WindowTest : public ::testing::Test {
 protected:
@@ -109,15 +140,54 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display: run it under xvfb-run";
         window.Reset(new SDLWindow(320, 240, "input test", true));
+        SDL_SetEventFilter(HoldBackStrays, this);
         context.Reset(new SDLInputContext(window.Get()));
         PumpWindowMessages();  // what the window system said on creation
         Drain();
     }
 
+    // Runs after a failed SetUp() too, and then there may be no window and no filter.
+    void TearDown() override
+    {
+        if (window) {
+            SDL_SetEventFilter(nullptr, nullptr);
+        }
+    }
+
+    // The events that can end up in the queues or as a close request.
+    static bool IsInputOrClose(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+        }
+    }
+
+    // SDL asks this about every event before queueing it, its own as well as ours; 0 drops the
+    // event. The real devices may speak at any time, so only what comes through Push() gets in.
+    static int SDLCALL HoldBackStrays(void* fixture, SDL_Event* e)
+    {
+        return static_cast<WindowTest*>(fixture)->pushing || !IsInputOrClose(*e) ? 1 : 0;
+    }
+
     void Push(SDL_Event e)
     {
+        pushing = true;
+        int queued = SDL_PushEvent(&e);
+        pushing = false;
         // SDL returns 1 only when the event was really queued; 0 means an event filter dropped it.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_EQ(queued, 1) << SDL_GetError();
     }
 
     SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode)
@@ -149,6 +219,7 @@
     // Members are destroyed in reverse order, so the context lets go before the window does.
     Halvex::Ref<SDLWindow> window;
     Halvex::Ref<SDLInputContext> context;
+    bool pushing = false;  // true only while Push() hands an event to SDL
 };
 
 } // namespace
@@ -210,6 +281,47 @@
                            {3, 10, 20, 0, 0}, {16, 5, 6, 0, 1}, {4, 5, 6, 0, 3}, {4, 5, 6, 0, 2}, {0, 0, 0, -120, 4}}));
 }
 
+TEST_F(WindowTest, InputTheTestDidNotPushIsHeldBack)
+{
+    Push(Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    // A plain SDL_PushEvent() stands in for the real devices, whose events take the same way.
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(SDL_PushEvent(&key), 0);
+    key = Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(SDL_PushEvent(&key), 0);
+    SDL_Event text = {};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = window->GetId();
+    std::strcpy(text.text.text, "a");
+    EXPECT_EQ(SDL_PushEvent(&text), 0);
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        SDL_Event mouse = {};
+        mouse.type = type;
+        mouse.motion.windowID = window->GetId();  // at the same place in all four
+        EXPECT_EQ(SDL_PushEvent(&mouse), 0) << type;
+    }
+    Push(Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B));
+    PumpWindowMessages();
+    EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{66, 0}, {66, 1}}));
+}
+
+TEST_F(WindowTest, CloseRequestsTheTestDidNotPushAreHeldBack)
+{
+    SDL_Event stray = {};
+    stray.type = SDL_WINDOWEVENT;
+    stray.window.event = SDL_WINDOWEVENT_CLOSE;
+    stray.window.windowID = window->GetId();
+    EXPECT_EQ(SDL_PushEvent(&stray), 0);
+    // Other window events ask for nothing, so they pass.
+    stray.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_EQ(SDL_PushEvent(&stray), 1);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 0);
+    PumpWindowMessages();
+    EXPECT_FALSE(ConsumeCloseRequest(window.Get()));
+}
+
 TEST_F(WindowTest, CloseRequestsAreConsumedOnce)
 {
     EXPECT_FALSE(ConsumeCloseRequest(window.Get()));
@@ -255,7 +367,8 @@
 // context has no GLX, so it is refused, not made.
 TEST(SDLWindowDisplay, NoWindowOnSDLsOffscreenDriver)
 {
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
     // Stays empty if the constructor does not throw, and then the comparison below fails.
     std::string message;
     try {
@@ -263,7 +376,21 @@
     } catch (const Halvex::Exception& e) {
         message = e.GetMessage();
     }
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(message, "Unable to start the video subsystem: no display could be opened (SDL has only its offscreen "
                        "driver; is DISPLAY or WAYLAND_DISPLAY set?)");
 }
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere)
+{
+    const char* name = "HALVEX_INPUT_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
